The transaction tests save by setting keys, but never by removing them. PreferenceStore promises that all or none of a group reaches the file, and a save that starts the player over relies on that promise for DeleteKey and DeleteAll too. If a delete slipped out of its group, a failed or interrupted save would lose progress, and these tests would still pass. Please cover deletes in a committed save, an abandoned one, one where a later write fails, one where the delete itself fails, and one cut off by process death. Deletes made outside a transaction should be covered as well.

The store groups writes so that all or none of them reach the file, and its header describes deletes as ordinary DELETE FROM prefs statements on the same table. The saves exercised here only set keys, though. A delete that ran outside the group, or that was forgotten on rollback, would leave every present check green. That is the gap I want to close, because a lost key is the worst result a preferences store can give the player.

Deletes deserve cases of their own because they fail differently from sets. A set that escapes its group leaves a value that is too new, and ExpectRound catches that by comparing numbers. A delete that escapes leaves no value at all. GetInt then quietly returns its default, so the game would probably carry on with zero progress and raise no error. The tests therefore have to look at presence as well as at values.

The natural shape for such a save is a fresh start: clear everything, then write the first new value. I put that into a fixture helper, StartOver, which calls DeleteAll and then sets COINS. Keeping a set after the delete matters, since it shows that both kinds of write land together. With DeleteAll alone, a passing test would say nothing about a group that mixes the two.

Two checks go with it. ExpectStartedOver asks the store itself: COINS has the new number, while HasKey is false for VOLUME and KILLS. ExpectStartedOverInFile asks another connection through ValueInFile, which reports "none" for a missing key. I use HasKey rather than GetInt with a default of -1 for the removed keys, because presence is the actual question and a default would only answer it indirectly.

I considered giving ExpectRound and ExpectRoundInFile a way to describe missing keys instead. That would make the existing calls harder to read, since a round means that its keys are present with matching numbers. Separate helpers leave those checks exactly as strict as they are. I place the new ones beside ExpectRoundInFile, so that the helpers reading the store and those reading the file stay together.

For the committed case, take round 1 saved, then StartOver with 2 inside a transaction. Before Commit the store should already read COINS as 2 and find no KILLS, while the file still gives "int 1" for both COINS and KILLS. After Commit the file gives "int 2" for COINS and "none" for VOLUME and KILLS. A store opened afresh must agree, which shows that the result does not depend on the first connection.

For the abandoned case, the transaction goes out of scope without Commit. I delete KILLS by name first and check that the store no longer has it while the file still reads "int 1". Then StartOver clears the rest, so one rollback has to undo both DeleteKey and DeleteAll. Afterwards ExpectRound and ExpectRoundInFile must both see round 1 again. That covers the path where the destructor does the work and no exception is involved.

The test for writes outside a transaction ends with KILLS still at 4 after a failed set. It is a good place to show that deletes commit on their own too. DeleteKey on KILLS should make the file say "none" at once, while COINS stays at "int 5", so the delete touches one key only. DeleteAll then removes COINS as well. The trigger in that test fires before an insert, so it does not get in the way of a delete.

The failed-save test already arranges for writes of KILLS to fail. I extend it with a save that calls DeleteAll and then writes round 3. The set of KILLS throws after the old keys are gone from the pending state, which is exactly the moment when a partial rollback would hurt. Under the present lines this test only shows that overwritten values return. With the new ones it also shows that removed keys come back as round 1, in the store and in the file.

I keep that block before the comment about no transaction being left open. The final SetInt of COINS to 9 then follows two failed saves instead of one, so it also shows that a rollback containing deletes leaves the store ready for a lone write. The check itself does not change. It simply has a harder history behind it.

A delete can fail too, and the header says that a failed write inside the group dooms the group even when the exception is caught. FailWritesOf is no use here, because its failure is tied to writing a key through an insert. Instead I use ExecuteForTesting, which exists for this purpose, with a BEFORE DELETE trigger that raises when the old key is KILLS. The error should name KILLS and carry SQLite's "simulated" text.

In the same test I first call DeleteAll outside any transaction. KILLS is probably the last row to be visited, so COINS and VOLUME may already be removed when the trigger raises. RAISE(ABORT) backs out the whole statement, so round 1 must remain complete. Then, within a transaction, COINS becomes 2, the delete of KILLS throws and is caught, and Commit must throw as well. Both the store and the file must still show round 1.

The process-death test relies on a save large enough to spill into the file before it commits. I do not want to clear the table there, because overwriting keys that already exist is a case worth keeping. Instead I save one more key, BONUS, with the value 7, and let the child delete it before the padding loop. On the next open BONUS must read 7 again. If the journal were discarded, the delete could survive and the read would give -1.

All of these expectations follow from what the store's header promises, so they should hold with the store as it stands, and nothing outside the tests has to change. No new include is needed, since the calls go through PreferenceStore and the test helpers already in use. The mid-save reads from a second connection rely on the same behaviour as the existing committed-save test, namely that a pending group does not block another reader.

@@ -36,6 +36,21 @@
         EXPECT_EQ(store.GetFloat("VOLUME", -1.0f), round * 0.25f);
         EXPECT_EQ(store.GetInt("KILLS", -1), round);
     }
+    // The writes of a save that starts over: every old key goes, only COINS is set again.
+    static void StartOver(PreferenceStore& store, int coins) {
+        store.DeleteAll();
+        store.SetInt("COINS", coins);
+    }
+    static void ExpectStartedOver(const PreferenceStore& store, int coins) {
+        EXPECT_EQ(store.GetInt("COINS", -1), coins);
+        EXPECT_FALSE(store.HasKey("VOLUME"));
+        EXPECT_FALSE(store.HasKey("KILLS"));
+    }
+    void ExpectStartedOverInFile(int coins) const {
+        EXPECT_EQ(ValueInFile(File(), "COINS"), "int " + std::to_string(coins));
+        EXPECT_EQ(ValueInFile(File(), "VOLUME"), "none");
+        EXPECT_EQ(ValueInFile(File(), "KILLS"), "none");
+    }
     void ExpectRoundInFile(int round) const {
         EXPECT_EQ(ValueInFile(File(), "COINS"), "int " + std::to_string(round));
         EXPECT_EQ(ValueInFile(File(), "KILLS"), "int " + std::to_string(round));
@@ -58,6 +73,34 @@
     }
     ExpectRoundInFile(2);
     ExpectRound(*OpenStore(), 2);
+}
+
+TEST_F(PreferenceTransactionTest, DeletesReachTheFileWithTheRestOfTheSave) {
+    auto store = OpenStore();
+    Save(*store, 1);
+    {
+        PreferenceStore::Transaction save(*store);
+        StartOver(*store, 2);
+        ExpectStartedOver(*store, 2);  // the store sees its own pending deletes
+        ExpectRoundInFile(1);          // another reader still finds the old keys
+        save.Commit();
+    }
+    ExpectStartedOverInFile(2);
+    ExpectStartedOver(*OpenStore(), 2);
+}
+
+TEST_F(PreferenceTransactionTest, AnAbandonedSaveBringsDeletedKeysBack) {
+    auto store = OpenStore();
+    Save(*store, 1);
+    {
+        PreferenceStore::Transaction save(*store);
+        store->DeleteKey("KILLS");
+        EXPECT_FALSE(store->HasKey("KILLS"));
+        EXPECT_EQ(ValueInFile(File(), "KILLS"), "int 1");
+        StartOver(*store, 2);
+    }
+    ExpectRound(*store, 1);
+    ExpectRoundInFile(1);
 }
 
 TEST_F(PreferenceTransactionTest, AWriteOutsideATransactionCommitsAlone) {
@@ -74,6 +117,13 @@
     EXPECT_NE(message.find("KILLS"), std::string::npos) << message;
     EXPECT_NE(message.find("simulated"), std::string::npos) << message;
     EXPECT_EQ(store->GetInt("KILLS", -1), 4);
+
+    // So does a delete, of one key or of all.
+    store->DeleteKey("KILLS");
+    EXPECT_EQ(ValueInFile(File(), "KILLS"), "none");
+    EXPECT_EQ(ValueInFile(File(), "COINS"), "int 5");
+    store->DeleteAll();
+    EXPECT_EQ(ValueInFile(File(), "COINS"), "none");
 }
 
 TEST_F(PreferenceTransactionTest, AFailedWriteRollsBackTheWholeSave) {
@@ -82,6 +132,18 @@
     FailWritesOf(File(), "KILLS");
 
     std::string message = ThrownMessage([&] { Save(*store, 2); });
+    EXPECT_NE(message.find("KILLS"), std::string::npos) << message;
+    EXPECT_NE(message.find("simulated"), std::string::npos) << message;
+    ExpectRound(*store, 1);
+    ExpectRoundInFile(1);
+
+    // Keys deleted before the failing write come back with the rest.
+    message = ThrownMessage([&] {
+        PreferenceStore::Transaction save(*store);
+        store->DeleteAll();
+        WriteRound(*store, 3);
+        save.Commit();
+    });
     EXPECT_NE(message.find("KILLS"), std::string::npos) << message;
     EXPECT_NE(message.find("simulated"), std::string::npos) << message;
     ExpectRound(*store, 1);
@@ -101,6 +163,29 @@
     store->SetInt("COINS", 2);
     EXPECT_THROW(store->SetInt("KILLS", 2), std::runtime_error);
     store->SetFloat("VOLUME", 0.5f);
+    EXPECT_THROW(save.Commit(), std::runtime_error);
+    ExpectRound(*store, 1);
+    ExpectRoundInFile(1);
+}
+
+TEST_F(PreferenceTransactionTest, AFailedDeleteLeavesThePreviousSaveWhole) {
+    auto store = OpenStore();
+    Save(*store, 1);
+    store->ExecuteForTesting(
+        "CREATE TRIGGER keep_kills BEFORE DELETE ON prefs WHEN OLD.key = 'KILLS' "
+        "BEGIN SELECT RAISE(ABORT, 'simulated'); END;");
+
+    // On its own, a DeleteAll that fails on one key removes none.
+    EXPECT_THROW(store->DeleteAll(), std::runtime_error);
+    ExpectRound(*store, 1);
+    ExpectRoundInFile(1);
+
+    // In a save, a failed delete dooms the group even when it is caught.
+    PreferenceStore::Transaction save(*store);
+    store->SetInt("COINS", 2);
+    std::string message = ThrownMessage([&] { store->DeleteKey("KILLS"); });
+    EXPECT_NE(message.find("KILLS"), std::string::npos) << message;
+    EXPECT_NE(message.find("simulated"), std::string::npos) << message;
     EXPECT_THROW(save.Commit(), std::runtime_error);
     ExpectRound(*store, 1);
     ExpectRoundInFile(1);
@@ -145,10 +230,12 @@
 // dying process leaves a hot journal that the next open must roll back, not discard.
 TEST_F(PreferenceTransactionDeathTest, ADeathMidSaveLeavesThePreviousSaveWhole) {
     Save(*OpenStore(), 1);
+    OpenStore()->SetInt("BONUS", 7);
     EXPECT_EXIT(
         {
             auto store = OpenStore();
             PreferenceStore::Transaction save(*store);
+            store->DeleteKey("BONUS");
             const std::string padding(200, 'p');
             for (int i = 0; i < 10000; ++i)
                 store->SetInt(padding + std::to_string(i), i);
@@ -158,5 +245,6 @@
         testing::ExitedWithCode(3), "");
     auto store = OpenStore();
     ExpectRound(*store, 1);
+    EXPECT_EQ(store->GetInt("BONUS", -1), 7);  // the delete is rolled back too
     EXPECT_FALSE(store->HasKey(std::string(200, 'p') + "0"));
 }
